The team graphic upload test only has the server confirm whole walks of tiles, so nothing shows what happens when some tiles of a walk are confirmed and others are lost. Extend it so that a partly confirmed walk must bring the lost tiles again, ahead of tiles not yet sent. Also cover a last walk that is shorter than the others, since gaps would leave the logo incomplete.

The test plays the server for the logo upload. It confirms columns 22 to 15 completely and expects columns 14 to 7 next. It then confirms nothing and expects the same tiles again. Finally it confirms columns 14 to 0 in one go and expects silence. At every step a walk is either confirmed as a whole or not at all. A coach that only remembered how far the confirmed tiles reach, and not which ones are confirmed, could probably pass all of this and still leave holes in the logo when single datagrams are lost. Because columns 6 to 0 are confirmed without ever being sent, the final walk with fewer tiles than the limit is not exercised either.

I extend this test instead of writing a second one, because after the third view it already stands at the right point: columns 14 to 7 have been sent and are unconfirmed. A separate test would have to repeat the whole start. The coach's contract backs the new expectations: it sends the tiles the server has not confirmed, largest index first, as many as the limit per server time lets through. The step from columns 22 to 15 on to columns 14 to 7 also shows that confirmed tiles use up none of that limit.

For the partial confirmation I leave out row 0 in each of columns 14 to 7. That makes eight separate holes, which is stricter than one missing column, because each hole but the last, (7, 0), lies between confirmed tiles in sending order. Take tile (14, 0). Today it is confirmed together with (14, 3) before the fourth view, and that view must send nothing. With the new steps (14, 3) is confirmed and (14, 0) is not, so the fourth view must start with (14, 0), go on through (13, 0) down to (7, 0), and then fill the remaining 24 places with columns 6 to 1. The comparison covers the whole list, so both the order and the total of 32 are pinned down.

Once those 32 tiles are confirmed, only column 0 is left. The fifth view must therefore send (0, 3), (0, 2), (0, 1) and (0, 0), and no confirmed tile may fill the unused places. Confirming these four completes the logo, so the check for silence moves to the sixth view. The text searched for in stderr has to change from [0, 4] to [0, 6] along with it, because the fourth view now does send tiles. The comment above the test that counts four decision steps must also say six.

The server's answer is now needed in four places, so I put the loop that replays it into a small local lambda, confirm, which takes a list of tiles. It uses run, which belongs to this test, so it can stay local. The message text stays the same, and the first confirmation still covers columns 22 to 15. The log has to hold at least six views before kick-off, which it probably does, since the substitution it records comes at the eleventh view.

@@ -749,8 +749,9 @@
   return tiles;
 }
 
-// Follows the upload through four decision steps, with the test playing the server that confirms
-// tiles. Substitutions are switched off so that commands() holds tiles only.
+// Follows the upload through six decision steps, with the test playing the server that confirms
+// tiles: a whole walk, none of it, or a part. Substitutions are switched off so that commands()
+// holds tiles only.
 TEST_F(DorvelCoachTest, UploadsTheBuiltInLogoBeforeKickOffUntilConfirmed) {
   CoachRun run({"--use_team_graphic", "true", "--use_hetero", "false"});
   // 23 columns of 4 rows. The walks below rely on this: 32 tiles in the first and 60 left after
@@ -772,10 +773,13 @@
   EXPECT_NE(std::string::npos, err.str().find("[0, 1]sendTeamGraphic \n")) << err.str();
 
   // Confirmed tiles are skipped; unconfirmed ones are sent again.
-  for (const std::pair<int, int>& tile : columnsDown(22, 15)) {
-    run.replay("(ok team_graphic " + std::to_string(tile.first) + " " +
-               std::to_string(tile.second) + ")");
-  }
+  const auto confirm = [&run](const std::vector<std::pair<int, int>>& tiles) {
+    for (const std::pair<int, int>& tile : tiles) {
+      run.replay("(ok team_graphic " + std::to_string(tile.first) + " " +
+                 std::to_string(tile.second) + ")");
+    }
+  };
+  confirm(columnsDown(22, 15));
   run.replayLines(SEED7, seed7ThinkLine(1) + 1, seed7ThinkLine(2));
   // The first 32 are confirmed, so the walk moves on to the next 32. As these are not confirmed,
   // the following view brings the same ones again.
@@ -783,15 +787,34 @@
   run.replayLines(SEED7, seed7ThinkLine(2) + 1, seed7ThinkLine(3));
   EXPECT_EQ(columnsDown(14, 7), sentTiles(run.commands()));
 
+  // A walk confirmed in part: the confirmations of row 0 are lost, so these eight tiles go out
+  // again, ahead of the 24 new ones that still fit into the walk.
+  std::vector<std::pair<int, int>> confirmed;
+  std::vector<std::pair<int, int>> expected;
+  for (const std::pair<int, int>& tile : columnsDown(14, 7)) {
+    if (tile.second == 0) {
+      expected.push_back(tile);
+    } else {
+      confirmed.push_back(tile);
+    }
+  }
+  confirm(confirmed);
+  const std::vector<std::pair<int, int>> unsent = columnsDown(6, 1);
+  expected.insert(expected.end(), unsent.begin(), unsent.end());
+  run.replayLines(SEED7, seed7ThinkLine(3) + 1, seed7ThinkLine(4));
+  EXPECT_EQ(expected, sentTiles(run.commands()));
+
+  // Only column 0 is left: a short walk, not filled up with confirmed tiles.
+  confirm(expected);
+  run.replayLines(SEED7, seed7ThinkLine(4) + 1, seed7ThinkLine(5));
+  EXPECT_EQ(columnsDown(0, 0), sentTiles(run.commands()));
+
   // Everything confirmed: no more walks.
-  for (const std::pair<int, int>& tile : columnsDown(14, 0)) {
-    run.replay("(ok team_graphic " + std::to_string(tile.first) + " " +
-               std::to_string(tile.second) + ")");
-  }
-  run.replayLines(SEED7, seed7ThinkLine(3) + 1, seed7ThinkLine(4));
+  confirm(columnsDown(0, 0));
+  run.replayLines(SEED7, seed7ThinkLine(5) + 1, seed7ThinkLine(6));
   EXPECT_EQ(std::vector<std::string>(), run.commands());
-  // The walk itself must be skipped at the fourth view, not just end without a tile to send.
-  EXPECT_EQ(std::string::npos, err.str().find("[0, 4]sendTeamGraphic")) << err.str();
+  // The walk itself must be skipped at the sixth view, not just end without a tile to send.
+  EXPECT_EQ(std::string::npos, err.str().find("[0, 6]sendTeamGraphic")) << err.str();
 }
 
 // Two reasons to send no tiles: a view from after kick-off, and a logo file that cannot be opened.
